The modal popups in this file each spell out the same drawing code by hand. Four of them pair BeginChild with EndChild themselves, and three repeat the same footer, close button and Escape handling around a local flag. The approval popup has to return a constant false just to say that it never closes itself. A new dialog has to copy all of this correctly. Please restructure the file so that these rules are written down once and each dialog states just its own content. Texts, sizes, button order, requests and the results callers get must stay as they are.

The dialogs in this file share more than the popup wrapper, but so far only the wrapper is shared code. The secret, host key, output and approval dialogs each open a child window with BeginChild, fill it if that call returns true, and call EndChild afterwards in either case. The secret, host key and output dialogs then each declare a local `closed` flag, open a block for a FooterRow, draw their buttons, leave the block and ask plain_escape_pressed. The shape is the same every time, and only the labels and the main action differ.

The repetition matters because the copied parts carry rules that are easy to break. EndChild has to run even when BeginChild returned false, and only the secret dialog explains this in a comment. A FramedBox begun inside the scroll area has to be finished before EndChild, and only the host key dialog explains that. Someone who writes a fifth dialog and starts from the output dialog finds neither explanation and has to infer both from the layout of the braces.

The approval popup has a different awkwardness. Its body never ends the dialog, yet `modal` expects a bool, so the lambda finishes with `return false` and a comment that defends the constant. That a popup stands until its caller stops drawing it is a property of the whole dialog, so I want it stated where the popup is opened and not at the bottom of the body.

I therefore add three small helpers to the anonymous namespace. `standing_modal` wraps `modal` for a body without a result and supplies the false itself. `scroll_area` runs a body inside a child window and always calls EndChild. `closing_footer` draws the footer of a dialog that the user can end, reads Escape, and reports what was pressed. Nothing in the header has to change for this, because none of the three is needed outside the file.

For `scroll_area` I pass the body as a callable, as `modal` already does. A guard object whose destructor calls EndChild would also work, but each dialog would still have to test whether the child is visible, and the order of destruction between the guard and a FramedBox would depend on the order of their declarations. With a callable, everything the body declares is destroyed when it returns, and that is always before EndChild. The rule about the frame then follows from the structure.

The size stays an argument of `scroll_area`. The secret dialog also uses its height as the minimum height of the text view, and the secret and output dialogs take their width from the FramedBox around the child, while the host key and approval dialogs pass 0. Moving the height calculation into the helper would mean handing the height back to one body out of four, which makes the interface worse for little gain.

For the footer I considered a callable as well, with each dialog drawing its extra button and returning whether that button ends the dialog. The secret dialog's copy button does not end it, so its callable would finish with `return false`, which is the very oddity I am removing from the approval popup. Instead, `closing_footer` returns a small struct with two flags: `action` for the main button, and `close` for the close button or Escape. Each dialog then says in one expression what those presses mean to it.

Button order has to survive, because FooterRow places its first button at the right edge as the main action. `closing_footer` draws the action first and the close button second, which is the order that both two-button dialogs use today. The output dialog has only "Schließen", so the action label is optional, and without one `action` stays false.

Two inputs show that the results match. In the host key dialog, a click on the confirming button currently sends "host-confirm" and sets `closed`, so the body returns true. With the new lines `action` is true and `close` is false, the same request goes out, and `press.action || press.close` is true. In the secret dialog, a click on "Für 30 Sekunden kopieren" currently copies and leaves `closed` false. With the new lines `action` is true and `close` is false, so the value is copied, the cleanup is skipped and the body returns false.

The mixed case deserves a look too, because a button press and Escape can fall into one frame. Today the copy button together with Escape copies the secret, sets `closed`, and then runs end_text_edit and the wipe. The two flags are independent, so the new code does the same in the same order: the copy comes first and the cleanup second. A single enum value for the footer's outcome would lose one of the two events, which is why I use a struct.

One detail does move. The copy and the host confirmation now run after the footer row is finished and Escape has been read, where before they ran between drawing the first and the second button. It is still the same frame, and the arguments are taken from the same `secret` and `scan` that were just drawn. I don't expect anything to depend on the earlier moment, since the second button in each dialog has a fixed label and is always enabled.

The approval popup deliberately does not use `closing_footer`. It has two answers and no close button, and its header promises that Escape does not end it, so it keeps its own FooterRow and the two "approve" requests. It takes `scroll_area` for its text and `standing_modal` for the popup. The comment at its end now explains that neither answer closes the popup, which is still worth knowing for a reader who expects a button to do so.

Callers notice nothing. The frame code resets the host key scan, wipes the revealed secret and resets the output dialog when the matching function returns true, and those functions return true in the same situations as before. The comment at the top of the file does need an update, because it says that the approval body always returns false. The explanations about EndChild and the frame move to `scroll_area`, where they cover every dialog that uses it.

The existing checks of host_key_server_line are unaffected. For the dialogs, a test should pin that confirming the host key sends one "host-confirm" and returns true, that "Abbrechen" and Escape return true without a request, and that copying the secret returns false. It should also draw a dialog whose child window is clipped, so that BeginChild returns false, and check that the window stack is still balanced. For the approval popup, it should check that Escape and both answers leave it open while it is still being drawn.

@@ -2,9 +2,10 @@
  * Draws four modal popups in immediate mode, so each is drawn anew every frame for as long as its
  * caller keeps calling. A shared wrapper opens the popup, runs a body function and closes the
  * popup when the body returns true; that result goes back to the caller, which still owns the
- * shown value and has to drop it. The approval popup departs from this: its body always returns
- * false and its buttons merely send a request, so it ends when the caller stops drawing it. Bodies
- * that handle a secret also clear the toolkit's own text copies.
+ * shown value and has to drop it. The approval popup departs from this: its body has no result
+ * and its buttons merely send a request, so it ends when the caller stops drawing it. The scroll
+ * areas and the footer with its close button and Escape are shared pieces too. Bodies that handle
+ * a secret also clear the toolkit's own text copies.
  */
 #include "shell/fixed_dialogs.hpp"
 
@@ -35,6 +36,46 @@
     return closed;
 }
 
+// Draws `body` in the modal `id` and never closes it from inside: the popup
+// stands until the caller stops drawing it.
+template <class Body>
+void standing_modal(const char* id, float max_width, Body body) {
+    modal(id, max_width, [&] {
+        body();
+        return false;
+    });
+}
+
+// Runs `body` inside the child window `id`, which scrolls what exceeds `size`.
+template <class Body>
+void scroll_area(const char* id, ImVec2 size, Body body) {
+    // Whatever `body` declares is destroyed when it returns, so a FramedBox begun in the scroll
+    // area is also finished there, before EndChild.
+    if (ImGui::BeginChild(id, size, false)) body();
+    // Dear ImGui wants EndChild after every BeginChild, even one that returned false.
+    ImGui::EndChild();
+}
+
+// What the user pressed in a dialog's footer this frame; both can be true at once.
+struct FooterPress {
+    bool action = false;  // the main button
+    bool close = false;   // the close button or Escape
+};
+
+// The footer of a dialog the user can end: the main button when `action_label`
+// is given, then the close button. What a press means is up to the dialog.
+FooterPress closing_footer(const char* close_label, const char* action_label = nullptr) {
+    FooterPress press;
+    {
+        FooterRow footer;
+        // The row places its first button at the right edge, where the main action belongs.
+        if (action_label) press.action = footer.button(action_label);
+        press.close = footer.button(close_label);
+    }
+    if (plain_escape_pressed()) press.close = true;
+    return press;
+}
+
 void separator_between() {
     ImGui::SameLine();
     vertical_separator();
@@ -55,42 +96,32 @@
     {
         FramedBox box;
         const float height = scroll_height(window_content_size().y, 260, 40, 220);
-        // Dear ImGui wants EndChild after every BeginChild, even one that returned false, which is
-        // why the EndChild below stands outside this block.
-        if (ImGui::BeginChild("secret-text", ImVec2(box.inner_width(), height), false)) {
+        scroll_area("secret-text", ImVec2(box.inner_width(), height), [&] {
             // The text area fills the box, set in the monospace face where l, I and | differ.
             if (std::optional<std::string> copied = readonly_text_view("Geheimer Wert", secret, 0, true, false, height))
                 app.copy_to_clipboard(std::move(*copied), true);
             // Selecting in the view gave the toolkit a copy of the secret.
             if (ImGui::IsItemDeactivated()) wipe_text_edit_leftovers();
-        }
-        ImGui::EndChild();
+        });
     }
     text_label("Ein Verlauf deiner System-Zwischenablage kann Kopien behalten.");
-    bool closed = false;
-    {
-        FooterRow footer;
-        // Copying leaves the dialog open; just the close button and Escape set `closed`.
-        if (footer.button("Für 30 Sekunden kopieren")) app.copy_to_clipboard(secret, true);
-        if (footer.button("Schließen")) closed = true;
-    }
-    if (plain_escape_pressed()) closed = true;
-    if (closed) {
+    const FooterPress press = closing_footer("Schließen", "Für 30 Sekunden kopieren");
+    // Copying leaves the dialog open; just the close button and Escape set `press.close`.
+    if (press.action) app.copy_to_clipboard(secret, true);
+    if (press.close) {
         // The read-only view's toolkit copy of the secret goes with the dialog.
         end_text_edit();
         // The edit is ended before the wipe, because the buffers are to be cleared once no editor
         // is using them.
         wipe_text_edit_leftovers();
     }
-    return closed;
+    return press.close;
 }
 
 bool host_key_dialog_body(PageContext app, const trelvik::Json& scan) {
     dialog_title("Hostschlüssel unabhängig prüfen");
     const float height = scroll_height(window_content_size().y, 210, 48, 360);
-    // The box is declared inside this block, so its destructor runs before EndChild and the frame
-    // is finished within the scroll area it began in.
-    if (ImGui::BeginChild("hostscan-body", ImVec2(0, height), false)) {
+    scroll_area("hostscan-body", ImVec2(0, height), [&] {
         text_label(json_string(scan, "notice"));
         FramedBox box;
         text_label("Server");
@@ -101,24 +132,17 @@
         ImGui::PushFont(text_style_font(TextStyle::Monospace));
         text_label(json_string(scan, "fingerprint"));
         ImGui::PopFont();
-    }
-    ImGui::EndChild();
-    bool closed = false;
-    {
-        FooterRow footer;
-        if (footer.button("Fingerprint stimmt mit unabhängigem Zugang überein")) {
-            // Fingerprint and scan id are taken from the same `scan` that was drawn above, so the
-            // confirmation names exactly the key the user compared. The dialog closes at once
-            // without waiting for a reply.
-            app.request("host-confirm", {{"confirmed", true},
-                                         {"fingerprint", json_member_or_null(scan, "fingerprint")},
-                                         {"scanId", json_member_or_null(scan, "scanId")}});
-            closed = true;
-        }
-        if (footer.button("Abbrechen")) closed = true;
-    }
-    if (plain_escape_pressed()) closed = true;
-    return closed;
+    });
+    const FooterPress press = closing_footer("Abbrechen", "Fingerprint stimmt mit unabhängigem Zugang überein");
+    if (press.action) {
+        // Fingerprint and scan id are taken from the same `scan` that was drawn above, so the
+        // confirmation names exactly the key the user compared. The dialog closes at once
+        // without waiting for a reply.
+        app.request("host-confirm", {{"confirmed", true},
+                                     {"fingerprint", json_member_or_null(scan, "fingerprint")},
+                                     {"scanId", json_member_or_null(scan, "scanId")}});
+    }
+    return press.action || press.close;
 }
 
 bool result_text_dialog(const std::string& title, const std::string& text) {
@@ -129,18 +153,11 @@
         // The title is supplied by the caller and doubles as the child's id, so a fixed scope
         // keeps it apart from other ids in the popup.
         ImGui::PushID("result-text");
-        if (ImGui::BeginChild(title.c_str(), ImVec2(box.inner_width(), height), false))
-            readonly_text_view(title.c_str(), text, 0, false, true);
-        ImGui::EndChild();
+        scroll_area(title.c_str(), ImVec2(box.inner_width(), height),
+                    [&] { readonly_text_view(title.c_str(), text, 0, false, true); });
         ImGui::PopID();
     }
-    bool closed = false;
-    {
-        FooterRow footer;
-        if (footer.button("Schließen")) closed = true;
-    }
-    if (plain_escape_pressed()) closed = true;
-    return closed;
+    return closing_footer("Schließen").close;
 }
 
 bool secret_dialog(PageContext app, const std::string& secret) {
@@ -162,10 +179,10 @@
     // The content comes from the shell context, not from approval_texts, and must be filled in
     // before the body below draws it.
     texts.content = app.approval_content(approval);
-    modal("approval", 640, [&] {
+    standing_modal("approval", 640, [&] {
         dialog_title(texts.title);
         const float height = scroll_height(window_content_size().y, 210, 48, 390);
-        if (ImGui::BeginChild("approval-body", ImVec2(0, height), false)) {
+        scroll_area("approval-body", ImVec2(0, height), [&] {
             text_label(texts.client, false);
             separator_between();
             text_label(app.target_label(approval), false);
@@ -175,17 +192,15 @@
             FramedBox box;
             text_label(texts.caption);
             readonly_text_view(texts.caption.c_str(), texts.content, box.inner_width(), false, true);
-        }
-        ImGui::EndChild();
+        });
         // This reference is used by the button handlers below, so `approval` has to outlive the
         // call; show_dialogs passes its own copy.
         const trelvik::Json& id = json_member_or_null(approval, "id");
         FooterRow footer;
         if (footer.button("Ablehnen")) app.request("approve", {{"allow", false}, {"id", id}});
         if (footer.button(texts.allow.c_str())) app.request("approve", {{"allow", true}, {"id", id}});
-        // Returning false even after a button press leaves the popup up until the request is no
-        // longer chosen for display.
-        return false;
+        // Neither answer closes the popup: it stays up until the request is no longer chosen for
+        // display.
     });
 }
 
